The tests of TReplacingFile leave part of its contract unchecked. CommitInstead, SameFileSystem and a direct call of RemoveStaleTemporaries are not exercised, nor is a target that does not exist before Commit. A mistake there could lose a finished file or delete someone else's. Please cover these: content, permissions and leftovers after success, the old target after a failed CommitInstead, and which temporaries survive a cleanup. The folder listing in the AtomicWriteKeepsPermissionsAndLeavesNoTemporaries test also ignores hidden files, so a hidden leftover would pass; it should count too. No existing check may be weakened.

The header of TReplacingFile promises more than these tests hold it to. The present checks follow a target that already has content, "old", and watch it through an abandoned writer, through Commit and through a writer that dies. The class also offers CommitInstead, SameFileSystem and a public static RemoveStaleTemporaries, and its constructor takes rights for a target that is new. None of those is pinned down directly, so a regression in any of them could go unnoticed.

CommitInstead matters most, because it takes a finished file that somebody else wrote and renames it over the target. The header says that this file takes the temporary's permissions, is flushed to the disk and is then renamed. If the permissions were forgotten, the target would silently change from its own mode to whatever mode the other file had. A test therefore has to give the two files different modes, otherwise the check proves nothing.

For that case I set report.txt to "old" with mode 0640 and create whole.part with "complete" and mode 0600. I also write "never used" into the temporary through Device(). After CommitInstead the target must read "complete", carry mode 0640, and be the only file in the folder. A result of 0600 would mean that the permissions were not taken over, and "never used" would mean that the wrong file was renamed.

The failure side deserves its own case. The simplest failure that I can provoke without special rights is to open the finished file, unlink its name, and then call CommitInstead. The descriptor stays valid, so changing the mode and flushing can still succeed, but there is no name left to rename. The header promises false with ErrorString and errno set, and the errno of a rename from a missing name is ENOENT. The target must still read "old", and nothing else may remain in the folder.

errno is fragile between calls, so I build the encoded name before calling CommitInstead. That way no temporary QByteArray is destroyed between the call and the comparison. The errno check then comes straight after the check of the return value, and the error text is looked at last.

SameFileSystem needs both a positive and a negative answer. A file in the target's own folder gives the positive one. For the negative one I want a descriptor that can never lie on the folder's file system, whatever machine runs the tests. A second mounted disk cannot be assumed, and a fixed path such as a device node depends on how the machine is set up. A pipe is available everywhere through unistd.h, and its descriptor belongs to no ordinary folder, so SameFileSystem should answer false for it.

A missing target is a different path from an existing one. There is no old mode to keep, so the constructor's rights apply, and with Open(true) there is nothing to copy. I check that an abandoned writer leaves the folder empty, and that the name does not exist even after the bytes are flushed. After two writes, "first, " and "second", Commit must produce "first, second" with mode 0600. I choose 0600 because rights are given before the umask, and the usual umasks of 022 and 077 leave 0600 as it is.

For RemoveStaleTemporaries, the existing check at the end of the killed-writer test reaches the cleanup only through WriteFileAtomically. It shows that the running process's file and report.txt.tmp-notes stay. It does not show what happens to temporaries of a neighbouring target, which is where a loose name match would do harm, since it would delete files belonging to another writer.

Suppose the ended process has id 4321. The files report.txt.tmp-4321-0 and report.txt.tmp-4321-7 belong to report.txt and must go. The files report.txt.bak.tmp-4321-0 and old-report.txt.tmp-4321-0 carry the same dead id but belong to other targets, so they must stay. A match on the start of the name alone would take the first of these, and a match on any part of the name would take the second. The expected listing names the survivors one by one, and the target must still read "kept".

Between them, the new cases need the permission bits of a file and a full listing of a folder. The present lines get the bits through a struct stat, an ASSERT_EQ on the call and a mask with 0777, and they repeat that for each check. Copying the sequence again would bury the point of each new case, so I prefer two small helpers next to Temp, and I use them in the old checks as well.

ModeOf returns the masked bits as an int, or -1 when stat fails. This keeps the old checks as strict as before: with mode 0640 both forms compare 0640 with 0640, and with a missing file the old form stops at the ASSERT_EQ while the new one compares -1 with 0640 and fails. The one difference is that the test carries on after such a failure, which is harmless because the following checks do not depend on a stat buffer any more.

FilesIn lists with QDir::Files and QDir::Hidden, sorted by name. This closes a gap in the atomic-write test, which lists with QDir::Files only. If that write left a file called .secret.ini.part behind, the present listing would still be just secret.ini and the check would pass. With hidden files included, the listing would have two entries and the check would fail. The replacing-file checks already ask for hidden files, so they keep their meaning.

Sorting by name matters only where several files are expected. The killed-writer test already asks for QDir::Name explicitly, and putting it into the helper gives the new cleanup case the same fixed order. Its names are all lower case and differ early enough that the order is clear: old-report.txt first, then report.txt, then the .bak one, then the running process's file, whose digits sort before the letters of notes.

I keep the expectations to what the header states and what the existing checks already rely on. I do not test SameFileSystem with an invalid descriptor, or temporaries whose names lack the number after the process id, because neither outcome is written down. I also leave the descriptor passed to CommitInstead in a QFile owned by the test, so it is closed when the scope ends. The comment at the top of the file should mention the added ground, so that it goes on describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the stream classes and file helpers. It covers an in-memory stream that grows and
  * zero-fills, copying between streams, and file streams with open modes, share modes and error
  * texts. It also covers whole-file writes that keep permissions, appends, and a replacing file
- * that changes its target only on Commit, including after its writer is killed. Files live under
+ * that changes its target only on Commit, including after its writer is killed. The replacing file
+ * can also put a complete file written elsewhere in place of its target, and it removes the named
+ * temporaries of dead processes on request. Files live under
  * testsupport::TempFolder, and several tests list that folder with QDir to show no temporaries
  * remain.
  */
@@ -28,6 +30,19 @@
 
 // Builds a path inside the test support's temporary folder.
 QString Temp(const QString& name) { return testsupport::TempFolder() + "/" + name; }
+
+// The permission bits of a file, or -1 (which no mode equals) when stat fails.
+int ModeOf(const QString& name) {
+  struct stat st;
+  if (::stat(QFile::encodeName(name).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The files of a folder sorted by name, hidden ones included, so a leftover temporary shows
+// whatever it is called.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 }  // namespace
 
@@ -144,16 +159,13 @@
   const QString name = folder + "/secret.ini";
   // The third argument is the mode of a newly created file, and stat confirms it is 0600.
   WriteFileAtomically(name, "one", 0600);
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(name), 0600);
   ::chmod(QFile::encodeName(name).constData(), 0640);
   // Rewriting an existing file without a mode keeps the 0640 it was given by chmod.
   WriteFileAtomically(name, "two");
-  ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(name), 0640);
   EXPECT_EQ(ReadFileBytes(name), QByteArray("two"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"secret.ini"});  // no temporaries left
+  EXPECT_EQ(FilesIn(folder), QStringList{"secret.ini"});  // no temporaries left
 
   // AppendFileBytes extends an existing file or creates a missing one with the given mode. A
   // missing folder throws EFOpenError here, where WriteFileAtomically throws EFCreateError.
@@ -189,7 +201,7 @@
   // Leaving scope without Commit keeps the target. The listing includes hidden files, so no
   // temporary of any name may remain.
   EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+  EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
   {
     TReplacingFile f(name);
     // Open(true) starts from the target's content, so the written "+new" ends up appended to
@@ -199,10 +211,8 @@
     ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
   }
   EXPECT_EQ(ReadFileBytes(name), QByteArray("old+new"));
-  struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+  EXPECT_EQ(ModeOf(name), 0640);
+  EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
 
   // Through a symbolic link the file it points to is replaced; the link stays.
   ASSERT_TRUE(QFile::link(name, folder + "/link.txt"));
@@ -224,6 +234,96 @@
   EXPECT_FALSE(missing.Open(false));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(missing.Commit());
+}
+
+// A target that does not exist yet appears only on Commit and gets the constructor's rights.
+TEST(ReplacingFile, AMissingTargetAppearsOnlyOnCommit) {
+  const QString folder = testsupport::TempFolder();
+  const QString name = folder + "/fresh.txt";
+  {
+    TReplacingFile f(name, 0600);
+    ASSERT_TRUE(f.Open(false));
+    f.Device().write("abandoned");
+    f.Device().flush();
+    EXPECT_FALSE(QFile::exists(name));
+  }
+  EXPECT_EQ(FilesIn(folder), QStringList());
+  {
+    TReplacingFile f(name, 0600);
+    // There is no target to copy, so Open(true) starts from empty content too.
+    ASSERT_TRUE(f.Open(true));
+    f.Device().write("first, ");
+    f.Device().write("second");
+    f.Device().flush();
+    EXPECT_FALSE(QFile::exists(name));
+    ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+  }
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("first, second"));
+  EXPECT_EQ(ModeOf(name), 0600);
+  EXPECT_EQ(FilesIn(folder), QStringList{"fresh.txt"});
+}
+
+TEST(ReplacingFile, SameFileSystemTellsAFileOfTheFolderFromAPipe) {
+  const QString folder = testsupport::TempFolder();
+  WriteFileAtomically(folder + "/near.txt", "near");
+  TReplacingFile f(folder + "/report.txt");
+  ASSERT_TRUE(f.Open(false));
+  QFile near(folder + "/near.txt");
+  ASSERT_TRUE(near.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.SameFileSystem(near.handle()));
+  // A pipe lies on no folder's file system, whatever is mounted on the machine.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(f.SameFileSystem(ends[0]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// A complete file written elsewhere takes the target's place and its permissions; what was
+// written to the temporary is dropped.
+TEST(ReplacingFile, CommitInsteadPutsACompleteFileInPlace) {
+  const QString folder = testsupport::TempFolder();
+  const QString name = folder + "/report.txt";
+  const QString other = folder + "/whole.part";
+  WriteFileAtomically(name, "old");
+  ::chmod(QFile::encodeName(name).constData(), 0640);
+  // The mode differs from the target's, so a mode that is not taken over shows.
+  WriteFileAtomically(other, "complete", 0600);
+  {
+    TReplacingFile f(name);
+    ASSERT_TRUE(f.Open(false));
+    f.Device().write("never used");
+    QFile whole(other);
+    ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
+    ASSERT_TRUE(f.CommitInstead(whole.handle(), QFile::encodeName(other)))
+        << f.ErrorString().toStdString();
+  }
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("complete"));
+  EXPECT_EQ(ModeOf(name), 0640);
+  // The file was renamed, not copied, and the unused temporary is gone.
+  EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
+}
+
+TEST(ReplacingFile, AFailedCommitInsteadKeepsTheTarget) {
+  const QString folder = testsupport::TempFolder();
+  const QString name = folder + "/report.txt";
+  const QByteArray other = QFile::encodeName(folder + "/whole.part");
+  WriteFileAtomically(name, "old");
+  WriteFileAtomically(folder + "/whole.part", "complete");
+  {
+    TReplacingFile f(name);
+    ASSERT_TRUE(f.Open(false));
+    QFile whole(folder + "/whole.part");
+    ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
+    // The descriptor stays valid without the name, but there is nothing left to rename.
+    ASSERT_EQ(::unlink(other.constData()), 0);
+    EXPECT_FALSE(f.CommitInstead(whole.handle(), other));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(f.ErrorString().isEmpty());
+  }
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
+  EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
 }
 
 namespace {
@@ -264,7 +364,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadFileBytes(name), QByteArray("old"));
   // Even though the killed writer never cleaned up, only report.txt may be listed.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+  EXPECT_EQ(FilesIn(folder), QStringList{"report.txt"});
 
   // Temporaries are named after the target, then ".tmp-", a pid and a number. The dead one takes
   // the pid from DeadPid; the running one takes getppid(), the parent of this test process, which
@@ -276,7 +376,27 @@
   // This write to report.txt must remove only the dead process's temporary. The running one and
   // report.txt.tmp-notes, which carries no pid, stay.
   WriteFileAtomically(name, "new");
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{"report.txt", running, "report.txt.tmp-notes"}));
+  EXPECT_EQ(FilesIn(folder), (QStringList{"report.txt", running, "report.txt.tmp-notes"}));
   EXPECT_EQ(ReadFileBytes(name), QByteArray("new"));
 }
+
+// Called directly, the cleanup takes every dead temporary of its target, and none of a target
+// whose name merely contains the same text.
+TEST(ReplacingFile, RemoveStaleTemporariesTakesOnlyDeadOnesOfItsTarget) {
+  const QString folder = testsupport::TempFolder();
+  const QString name = folder + "/report.txt";
+  WriteFileAtomically(name, "kept");
+  const pid_t gone = DeadPid();
+  const QString first = QStringLiteral("report.txt.tmp-%1-0").arg(gone);
+  const QString second = QStringLiteral("report.txt.tmp-%1-7").arg(gone);
+  const QString running = QStringLiteral("report.txt.tmp-%1-0").arg(::getppid());
+  const QString longer = QStringLiteral("report.txt.bak.tmp-%1-0").arg(gone);
+  const QString prefixed = QStringLiteral("old-report.txt.tmp-%1-0").arg(gone);
+  for (const QString& f :
+       {first, second, running, longer, prefixed, QStringLiteral("report.txt.tmp-notes")})
+    WriteFileAtomically(folder + '/' + f, "part");
+  TReplacingFile::RemoveStaleTemporaries(name);
+  EXPECT_EQ(FilesIn(folder),
+            (QStringList{prefixed, "report.txt", longer, running, "report.txt.tmp-notes"}));
+  EXPECT_EQ(ReadFileBytes(name), QByteArray("kept"));
+}
